When a correction file arrives under a name that is neither the set's name nor the file's 8.3 name, auto7 says that no kept decoding exists, although the right one may be in the current directory under another name. The operator then has to guess the name and rename the correction by hand. If neither name leads to a kept index, auto7 should continue the one kept decoding whose index describes exactly the file the correction was made for. If several fit, it should not guess and should report no kept decoding, as it does now. An index found by name must still take precedence.

Today correct_set finds the kept index by name alone. It takes the name of the correction file without its extension as base and asks find_index for it. If that gives nothing, it takes short_name from the correction up to the dot, in lower case, and asks again. If that fails too, it prints text::no_kept_state. The contents of the kept indexes play no part in this choice.

Both guesses can miss for ordinary reasons. A mail program or an operator may save the correction under any name, and the parts of a set may have been given a name other than the 8.3 name in their header. Suppose the parts were called HOLIDAY, the short name is data.bin, and the correction was saved as MSG0417.COR. The kept pair is then HOLIDAY.7ix and HOLIDAY.7mf. The present code looks for MSG0417.7ix and data.7ix, finds neither, and reports that there is no kept state for MSG0417.7IX. That is misleading, because the decoding is in the same directory.

The information needed to find it is already at hand. A correction carries the short name, the size, the split and the time of its file, and match_correction compares exactly these with a parsed index. When it returns CorrectionMismatch::none, the two belong together, whatever the files are called. This is better evidence than a file name, so I can use it as a third step without weakening any check.

I considered searching by contents first and dropping the name lookups, but that would change results that operators get now. An index found by name that belongs to another file or another version has to go on to the later comparison, so that the operator learns of the mismatch. I therefore run the search only when both names have failed. This also means that the usual case reads no extra files. In the unusual case the cost is one read per kept index, each limited by kMaxIndexFile.

The search lives in a new helper, find_matching_index, which walks the names already listed from the current directory. It takes those ending in .7ix in either case, with at least one character before the extension. It reads and parses each one and compares it with the correction. An index that cannot be read or parsed is passed over without a message, because nobody asked for that file by name and its damage has nothing to do with this correction. If it was the one needed, the run still ends with the existing message.

An index is useful only together with its data, so the helper also passes over one whose data file does not exist. Otherwise a leftover index could make a good pair look like one of two candidates. The rule that builds the data file's name from the index name is then needed in two places, so I put it in data_name_of and let correct_set use it as well. The resulting name is the same as before, because the helper makes the same with_extension call with ".7mf".

If two usable indexes describe the same file, for instance because the operator kept a copy under a second name, nothing in the correction tells them apart. Their lists of missing lines may differ, and choosing by directory order would be arbitrary. The helper returns nullopt at the second match, and correct_set then prints the same no_kept_state message as today. I prefer that to ambiguous_name, which is probably worded for names that differ only in case.

There is one related effect. find_ignoring_case also gives nullopt when two names differ only in case, such as DATA.7IX and data.7ix. The new step then looks at the contents of both. If just one of them fits the correction and has its data, that one is used, and if both fit, the result is the same message as now. This follows the same principle, since the contents settle what the names leave open.

In the MSG0417.COR example, the first two lookups still fail, and the helper then returns HOLIDAY.7ix. data_name_of gives HOLIDAY.7mf, and the run continues as if the name had matched from the start. The interface of correct_set does not change. Its callers in main pass either "." or a directory with a file name, and both benefit, because the kept state is always searched for in the current directory. The comments that describe the lookup as purely by name have to mention the third step.

A test should keep a decoding under one name, apply its correction under an unrelated name, and check that the file is completed. A second test should add a copy of the pair under another name and expect the no_kept_state message, with both pairs untouched. Others should cover an unrelated or damaged .7ix file beside the right one, a matching index without its data file, and an index found by name that belongs to another file and must still be reported as a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Continues a partly finished decoding with the lines of a correction file. The correction is
  * found in the given directory and checked, then the kept index and data are looked up in the
- * current directory and must describe the same file. The missing lines are filled in memory. When
+ * current directory and must describe the same file. The index is looked for by name first and,
+ * when no name leads to one, by its contents. The missing lines are filled in memory. When
  * none is missing any more, the decoded file is written and the kept pair deleted; otherwise the
  * pair is replaced and a new error report written. Until then nothing on disk has changed, so an
  * early return leaves the kept state as it was.
@@ -50,6 +51,38 @@
     return name.substr(0, name.size() - 4) + own_extension(lower, to_lower_ascii(ext) != ext);
 }
 
+// The data file kept beside an index, in the same case as the index.
+std::string data_name_of(const std::string& index_name) {
+    return with_extension(index_name, ".7mf");
+}
+
+// Whether name is that of a kept index: something before the extension, in whichever case.
+bool is_index_name(std::string_view name) {
+    constexpr std::string_view kExtension = ".7ix";
+    return name.size() > kExtension.size() &&
+           equal_ignoring_case(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The one index among names that describes the file the correction was made for, whatever the index
+// is called. Two that fit make the choice a guess, so they give nullopt too. An index that cannot
+// be read or parsed, or that has lost its data file, is passed over without a message: nobody asked
+// for it by name, and it may have nothing to do with this correction.
+std::optional<std::string> find_matching_index(const std::vector<std::string>& names,
+                                               const Correction& correction) {
+    std::optional<std::string> found;
+    for (const std::string& name : names) {
+        if (!is_index_name(name)) continue;
+        auto content = read_file(name, kMaxIndexFile);
+        if (!content.bytes) continue;
+        auto index = parse_kept_index(*content.bytes);
+        if (!index || match_correction(*index, correction) != CorrectionMismatch::none) continue;
+        if (!exists(data_name_of(name))) continue;
+        if (found) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 int correct_set(const std::string& dir, const std::string& file, Context& context) {
@@ -86,7 +119,8 @@
     const Correction& correction = read.correction;
 
     // The decoding was kept under the set's name, which is the correction
-    // file's own as a rule, and else the file's 8.3 name.
+    // file's own as a rule, and else the file's 8.3 name. A correction saved
+    // under some other name is matched by what the kept indexes describe.
     const std::string base = cor->substr(0, cor->size() - 4);
     auto index_name = find_index(*here, base);
     if (!index_name) {
@@ -94,6 +128,9 @@
         std::string short_base =
             to_lower_ascii(correction.short_name.substr(0, correction.short_name.find('.')));
         index_name = find_index(*here, short_base);
+        // Only now, so that an index found by name is still the one compared below, and a mismatch
+        // with it is reported.
+        if (!index_name) index_name = find_matching_index(*here, correction);
     }
     if (!index_name) {
         context.err << text::no_kept_state(base + with_extension(*cor, ".7ix").substr(base.size()))
@@ -102,7 +139,7 @@
     }
     // The data file is not searched for. Its name is built from the index name as found on disk,
     // so the two belong together by name.
-    const std::string data_name = with_extension(*index_name, ".7mf");
+    const std::string data_name = data_name_of(*index_name);
     auto index_bytes = read_file(*index_name, kMaxIndexFile);
     auto data_bytes = read_file(data_name, kMaxKeptData);
     if (!index_bytes.bytes || !data_bytes.bytes) {
